The dialog look tests save a separate picture for every language. Judging whether a text runs too long or a footer moves between Korean, English and Japanese means opening three files in turn and remembering each one. Where a test already takes the same picture in all three languages, we also want one picture that shows them next to each other, each marked with its language and at full size, including on scaled screens. The separate files must stay as they are, and every existing check must remain. The arrangement of the combined picture needs its own test.

The header comment says these tests look at the dialogs "as a user sees them, in Korean, English and Japanese". The pictures support that only one language at a time. `shot` settles the window, grabs it, saves the result under a name and returns nothing. Each loop over `languages` calls it once per pass with the language code in the name, so the result is a set of unrelated files.

The compression test shows the effect. With `asked` true and `code` equal to "ko", it writes `compression-media-preset-ko.png`, and the next passes write the files ending in `en` and `ja`. To see whether a Japanese caption pushes something aside that the Korean one does not, a reviewer has to switch between three files. The numeric checks cover only what somebody thought to measure, such as the equal button widths. The pictures exist for everything else, and that is where a direct comparison helps most.

I want a small helper class, `ComparisonSheet`, that collects pictures with captions and draws them in a row on one image. The tests already hold the window at the right moment, so the only thing missing is access to the grabbed image. I therefore let `shot` return the `QImage` it has just saved. A call that ignores the return value still compiles and behaves as before, and the file names stay the same.

Returning the image is better than reading the saved files back at the end of a loop. Reading back would tie the sheet to the file system and to names built a second time, and a failed save would then cause a second, confusing failure. It is also better than grabbing the window twice, because two grabs could catch different states, while one grab guarantees that the sheet and the single file show the same thing.

`shot` currently saves the `QPixmap` from `grab()` directly, and I convert it with `toImage()` first. The pixels are the same, and the conversion keeps the device pixel ratio. The expectation that saving succeeds stays in `shot`. Since it is an `EXPECT_TRUE` and not an assertion that returns, it is allowed in a function with a return value.

The device pixel ratio needs care. On a screen with ratio 2, a grabbed image carries that ratio, and `QPainter` would draw it at half its pixel size on a sheet whose own ratio is 1. An image of 160 by 60 device pixels would then cover only 80 by 30, and the rest of its reserved place would stay empty. `add` takes its image by value and sets the ratio to 1, so one device pixel of the dialog becomes one pixel of the sheet. The caller's image is not affected.

The geometry is simple enough to state exactly. There is a margin of 16 pixels around and between the pictures, and a caption line 24 pixels high above them. The first picture therefore starts at (16, 40). For widths of 120, 90 and 160 the left edges are 16, 152 and 258, and the sheet is 434 pixels wide. With a tallest picture of 110 it is 166 pixels high.

I align the pictures at the top. Windows can differ in height between languages, and centring would shift every row of a shorter window, so identical headers would no longer line up. With a common top edge, a title or card that sits lower in one language is visible straight away, and a difference in height shows at the bottom.

The ground is mid-grey with white captions. A white ground would swallow the edge of a light dialog and a black one that of a dark dialog, whereas grey separates both. A caption is shortened in its middle to the width of its picture, so a long one cannot run into the neighbouring caption. The language codes are far shorter than that, but the class should not depend on it.

In the loops, the sheet has to live outside the language loop and inside whatever distinguishes one dialog state from another. In the main button test and the unreadable PDF test that is the body of the loop over the cases, where one sheet per case fits naturally. The compression test nests its two loops without braces around the outer one. Adding braces would reindent the whole body for no gain, so I declare two sheets before the loops, one for the dialog alone and one for the dialog with the preset toggle, and choose between them by `asked`.

Each sheet is saved explicitly after its languages are done. A destructor that saves would also write something when a failed `ASSERT` leaves the test early, but such a sheet would be incomplete while looking like a regular result. The single files taken up to that point still exist in that case. Mismatches reported through `EXPECT` do not end the loop, so the sheet is still produced for most visual problems, which is when it is wanted. The sheets take the same base names as the single files, ending in `-languages.png`, so they cannot collide with a file ending in a language code.

Drawing code inside a test file can be wrong like any other code, and a wrong sheet would mislead a reviewer. I therefore add a test that uses plain coloured images and opens no dialog. It uses the three sizes above, gives the third image a ratio of 2, and gives the second a caption much wider than its 90 pixels. It pins the three places and the overall size as literal numbers, so that it does not merely repeat the arithmetic of the class.

The same test reads pixels. The first and last pixel of each place must have that picture's colour, which fails for the third picture if the ratio is not reset. The middle column of the gap to the right of each picture must be ground colour from top to bottom, which fails if a caption spills over. Each caption line must also contain some ink. I reuse `distance` for these comparisons because it already reduces two colours to one number, and 0 means equal.

I add no new expectations about the dialogs themselves. I could compare window heights or footer positions between languages, but whether those are meant to be equal for every dialog is probably a design decision, and it would have to be checked first. The sheet makes such differences visible, and the existing measurements stay exactly as strict as they are. The only new dependencies are `QImage` and `QPainter`, both from the Qt modules the file already uses, and the header comment gains a mention of the sheets.

@@ -3,7 +3,8 @@
 // Korean, English and Japanese: one main button look, the cards' symbols and
 // room, sizes and dates in the interface language, messages that do not
 // contradict each other. Offscreen windows opened through the launcher;
-// screenshots go to build/test-artefacts/foundation-look/.
+// screenshots go to build/test-artefacts/foundation-look/, and those taken in
+// every language also go side by side onto one sheet there.
 #include "Kestrand/Platform/QtMainQueue.hpp"
 #include "Kestrand/Tools/Dialogs/AskCompressionToolView.hpp"
 #include "Kestrand/Tools/Dialogs/AskPagesToolView.hpp"
@@ -20,9 +21,11 @@
 #include "Support/TestSupport.hpp"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -101,11 +104,87 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
     // Settles first, so that the picture shows the finished layout. A picture that cannot be saved
-    // fails the test.
-    void shot(const std::string& name) const {
+    // fails the test. The saved picture is handed on, so that a sheet shows exactly what the file
+    // does.
+    QImage shot(const std::string& name) const {
         settle();
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(artefact(name).string())));
-    }
+        const QImage picture = window->grab().toImage();
+        EXPECT_TRUE(picture.save(QString::fromStdString(artefact(name).string())));
+        return picture;
+    }
+};
+
+// Pictures of one dialog in a row, each under its caption, in one file: a text too long for its
+// place or a footer that moved shows at a glance, without opening one file after another.
+class ComparisonSheet {
+public:
+    // The margin lies around the pictures and between them.
+    static constexpr int margin = 16, captionHeight = 24, captionPixelSize = 13;
+    // Mid-grey, from which a light dialog stands out as well as a dark one.
+    static QColor ground() { return QColor(128, 128, 128); }
+
+    // The caption tells this picture from the others, as its language code does.
+    void add(const std::string& caption, QImage picture) {
+        // A picture from a scaled screen carries that screen's ratio, and the painter would shrink
+        // it by as much. With a ratio of 1 each of its pixels becomes one pixel of the sheet.
+        picture.setDevicePixelRatio(1);
+        entries_.push_back({QString::fromStdString(caption), std::move(picture)});
+    }
+
+    // Where a picture lies on the sheet, counted from 0 in the order of adding. All share their top
+    // edge, so that equal headers line up also when the windows differ in height.
+    QRect place(std::size_t index) const {
+        int left = margin;
+        for (std::size_t i = 0; i < index; ++i) left += entries_[i].picture.width() + margin;
+        return QRect(QPoint(left, margin + captionHeight), entries_[index].picture.size());
+    }
+
+    // The line above that picture, exactly as wide as the picture.
+    QRect captionPlace(std::size_t index) const {
+        const QRect below = place(index);
+        return QRect(below.left(), margin, below.width(), captionHeight);
+    }
+
+    QSize size() const {
+        int width = margin, tallest = 0;
+        for (const Entry& entry : entries_) {
+            width += entry.picture.width() + margin;
+            tallest = std::max(tallest, entry.picture.height());
+        }
+        return QSize(width, margin + captionHeight + tallest + margin);
+    }
+
+    QImage drawn() const {
+        QImage sheet(size(), QImage::Format_RGB32);
+        sheet.fill(ground());
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(captionPixelSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            painter.drawImage(place(i).topLeft(), entries_[i].picture);
+            // Shortened to its picture's width, so that it never runs into the next caption.
+            const QRect line = captionPlace(i);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(entries_[i].caption, Qt::ElideMiddle, line.width()));
+        }
+        // The painter has to let go of the image before the image is handed out.
+        painter.end();
+        return sheet;
+    }
+
+    // A sheet that cannot be saved fails the test, as a single picture does.
+    void save(const std::string& name) const {
+        EXPECT_TRUE(drawn().save(QString::fromStdString(artefact(name).string()))) << name;
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        QImage picture;
+    };
+    std::vector<Entry> entries_;
 };
 
 // Sum of the three channel differences, from 0 to 765: (255, 59, 48) against white gives 0 + 196 +
@@ -183,6 +262,50 @@
 
 } // namespace
 
+// The sheet itself, with plain coloured pictures in place of dialogs.
+TEST(DialogLook, ComparisonSheetShowsEachPictureWholeUnderItsCaption) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const auto plain = [](int width, int height, const QColor& colour, qreal ratio) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    };
+    ComparisonSheet sheet;
+    sheet.add("ko", plain(120, 80, colours[0], 1));
+    // The tallest picture, under a caption that has to be shortened.
+    sheet.add("a caption far wider than the ninety pixels of the picture below it", plain(90, 110, colours[1], 1));
+    // As grabbed from a screen with two pixels to a point: it still takes all its 160 by 60 pixels.
+    sheet.add("ja", plain(160, 60, colours[2], 2));
+
+    // Written out as numbers, so that the test does not repeat the sheet's own arithmetic.
+    EXPECT_EQ(sheet.place(0), QRect(16, 40, 120, 80));
+    EXPECT_EQ(sheet.place(1), QRect(152, 40, 90, 110));
+    EXPECT_EQ(sheet.place(2), QRect(258, 40, 160, 60));
+    const QImage image = sheet.drawn();
+    ASSERT_EQ(image.size(), QSize(434, 166));
+
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        SCOPED_TRACE(i);
+        const QRect place = sheet.place(i);
+        // Both corners in the picture's colour: it is neither shrunk nor covered by the next one.
+        EXPECT_EQ(distance(image.pixelColor(place.topLeft()), colours[i]), 0);
+        EXPECT_EQ(distance(image.pixelColor(place.bottomRight()), colours[i]), 0);
+        // The middle of the gap to its right stays empty over the whole height, captions included.
+        const int gap = place.right() + 1 + ComparisonSheet::margin / 2;
+        int spilt = 0;
+        for (int y = 0; y < image.height(); ++y)
+            spilt += distance(image.pixelColor(gap, y), ComparisonSheet::ground()) > 0;
+        EXPECT_EQ(spilt, 0) << "something reaches into the gap at column " << gap;
+        const QRect caption = sheet.captionPlace(i);
+        int inked = 0;
+        for (int y = caption.top(); y <= caption.bottom(); ++y)
+            for (int x = caption.left(); x <= caption.right(); ++x)
+                inked += distance(image.pixelColor(x, y), ComparisonSheet::ground()) > 100;
+        EXPECT_GT(inked, 0) << "no caption drawn";
+    }
+}
+
 TEST(DialogLook, EveryMainButtonIsTheOnePrimaryButtonInEveryLanguage) {
     KEST_REQUIRE_PDF_TOOLS();
     TempFolder folder;
@@ -209,6 +332,7 @@
         // Button widths by language code, collected afresh for each dialog and compared once all
         // languages have been shown.
         std::map<std::string, int> widths;
+        ComparisonSheet sheet;
         for (const char* code : languages) {
             SCOPED_TRACE(code);
             // Declared before the window, so the dialog is built in this language and is gone
@@ -229,7 +353,7 @@
             // A dialog may enable its button only after reading its files, so the live look is
             // measured after this wait.
             ASSERT_TRUE(KestTest::pumpUntil([&] { return primary->isEnabled(); })) << "it never became usable";
-            o.shot(std::string(c.name) + "-" + code + ".png");
+            sheet.add(code, o.shot(std::string(c.name) + "-" + code + ".png"));
             const ButtonLook shown = look(*primary);
             EXPECT_LT(distance(shown.fill, toolAccent()), 30) << shown.fill.name().toStdString();
             ASSERT_GE(shown.firstInk, 0) << "no text drawn";
@@ -255,6 +379,7 @@
         // Sized for the longest language, so the footer stands still when the language changes.
         EXPECT_EQ(widths["ko"], widths["en"]);
         EXPECT_EQ(widths["ko"], widths["ja"]);
+        sheet.save(std::string(c.name) + "-languages.png");
     }
 }
 
@@ -275,6 +400,8 @@
     KestCore::ToolEnvironment kernel;
     // The callback does nothing; its presence is what brings the preset toggle into the dialog.
     kernel.savePreset = [](ToolWindowKind, const KestCore::PresetOptions&) {};
+    // One sheet for each form of the dialog: within a sheet only the language differs.
+    ComparisonSheet alone, withPreset;
     for (const bool asked : {false, true})
         for (const char* code : languages) {
             SCOPED_TRACE(code);
@@ -320,8 +447,11 @@
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
                 << "the two cards need " << scroll->verticalScrollBar()->maximum() << " more pixels in a window "
                 << o.window->height() << " high on a screen of " << screen.height();
-            o.shot(std::string("compression-media-") + (asked ? "preset-" : "") + code + ".png");
+            (asked ? withPreset : alone)
+                .add(code, o.shot(std::string("compression-media-") + (asked ? "preset-" : "") + code + ".png"));
         }
+    alone.save("compression-media-languages.png");
+    withPreset.save("compression-media-preset-languages.png");
 }
 
 TEST(DialogLook, MergeListSizesAndDatesReadInTheInterfaceLanguage) {
@@ -424,6 +554,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
+        ComparisonSheet sheet;
         for (const char* code : languages) {
             SCOPED_TRACE(code);
             Language language(code);
@@ -449,7 +580,8 @@
             // so that only the load error speaks. With a readable first file both are shown.
             EXPECT_EQ(status->isVisibleTo(o.window), c.statusShown) << status->text().toStdString();
             if (c.statusShown) EXPECT_FALSE(status->text().isEmpty());
-            o.shot(std::string(c.shot) + "-" + code + ".png");
+            sheet.add(code, o.shot(std::string(c.shot) + "-" + code + ".png"));
         }
-    }
-}
+        sheet.save(std::string(c.shot) + "-languages.png");
+    }
+}
